The processing screen spells out the same steps in several places. Popping itself off its stack is written three times, reading the clock in seconds twice, cancelling a timer twice, and resetting the wait before leaving once for each way out. The callback for the edit's answer also tests for failure twice and carries the whole error-alert sequence inline. A later fix to one copy can easily miss the others. Please have each of these steps stated once and make the two long functions easier to follow. Navigation, alerts, log texts, credit spending and their order must stay exactly as they are.

I start with how the screen closes itself. The sequence of asking navigationController() for a stack and calling popScreen with the screen and true is written in btnCancel, at the end of navigateWithResult, and in the failure branch of the edit callback. The third copy goes through self instead of this, so it looks different, but the rule is the same: if the screen is in a stack, pop it with animation, otherwise do nothing.

The timers have the same problem on a smaller scale. stopLoaderTimer and stopDotTimer have identical bodies apart from the member they touch: cancel the id on the queue when it is nonzero, then set it to 0. The expression that turns QDateTime::currentMSecsSinceEpoch() into seconds also appears twice, once for the "API responded" log line and once as the last argument of consumeCredit.

navigateWithResult is the most awkward spot. Both of its ways out set isImageReady and isWaitDone to false and stop both timers. The comment explaining why, namely that a later checkNavigation must not navigate twice, sits only on the branch that pushes the carousel. Someone who adds another piece of state to reset has to notice that there is a second block further down with no such comment.

The edit callback checks !edited twice in a row, first together with *cancelled and then alone. The outcomes are really a small tree: a failure is either the cancel this screen asked for or a real error, and everything else is a success. Inside the second check, the pop, the copy of the message, the delayed step and its own nested lambda push the success path far down and deep to the right.

The header declares the screen's private members, and I want to leave it alone, so the shared steps become free functions in the unnamed namespace beside topMost. That works because none of them needs private access: navigationController() and errorAlertSeconds are public, and the timer function can take the TimerId by reference from the member function that owns it. stopLoaderTimer and stopDotTimer keep their names and simply pass their own member on.

popFromStack takes a ParentViewController reference, because both the stack lookup and popScreen work at that level. I deliberately do not use it for the carousel. That push goes through topMostNavigationController(), which can be a different stack from the screen's own, and it deletes the new FilterVC when there is no stack. Folding the two lookups together would change which stack is used, so they stay separate.

For the failure path I add closeAndReport, which takes the app, the screen or null, and the message. The null case matters: the answer may arrive after the screen has gone, and today the pop is skipped while the alert is still scheduled. The function keeps that by testing the pointer only around the pop. The alert step stays owned by the app rather than by the screen, so it survives the screen's departure, and it still looks up the top-most screen when it runs, not when it is scheduled.

The lambda inside closeAndReport captures app by reference. This is safe because the reference names the AppDelegate itself, which is also the owner passed to the queue, and the queue drops a step whose owner is gone. The message is captured by value, so it does not depend on the Outcome held by the answer's own step, which ends long before the alert is due.

Take a failure whose text is "No data received from server" while *cancelled is false and the screen is alive. Today the first check fails on *cancelled, the second one succeeds, the screen is popped, and an "Error" alert with that text and an "Okay" button is scheduled after errorAlertSeconds. With the new shape, the single !edited check leads to closeAndReport with the same text, which pops and schedules the same alert. If *cancelled is true, both versions log "Image edit cancelled" and return without popping or alerting.

For the clock, suppose currentMSecsSinceEpoch() returns 1700000000123. The present expression gives 1700000000.123, and the log line prints it with three decimals. deviceSeconds() returns the same double from the same division. The log and the credit call still each read the clock at their own moment; I do not share one reading between them, because that would alter the value handed to consumeCredit, however slightly.

In navigateWithResult I sort the function by phase instead of by origin. First comes what must happen before leaving: from the filter page the delegate gets the picture, and from Explore a missing apiImage shows the alert and returns. Then comes one reset of the flags and timers. Last comes the departure itself, either the push or the pop. The delegate call still comes before the reset, as it does now, in case the receiver looks at this screen while it handles the picture.

One internal order does shift: the FilterVC is now constructed after the flags are cleared instead of before. Its constructor receives only the app, and the values copied into it are selectedImage, apiImage, selectedEffect and allCategoryFilters, none of which the reset touches. The push still follows the reset. The early return for a missing image stays ahead of the reset too, so in that case the flags and timers are left as they were, exactly as today.

The filter-page case with no apiImage deserves a check, because the two origins differ there. With fromFilterPage true and apiImage empty, the present code skips the delegate, resets and pops without an alert. In the new version the else if belongs to the Explore side only, so the same input skips the delegate, falls through to the reset and pops. Writing the image check as one condition for both origins would have been shorter, but it would have shown an alert where there is none now.

Since nothing visible should change, the existing tests of this screen should pass untouched. If I were to pin anything further, it would be the points where the merging could go wrong: a failure after the screen is gone still shows its alert, a cancel by leaving shows none, a missing picture from Explore keeps the screen in place, and the filter page receives its picture before the screen pops. The virtual clock of MainQueue makes all of these checkable without waiting.

@@ -44,6 +44,38 @@
 ParentViewController* topMost(AppDelegate& app)
 {
     return app.window() ? topMostScreen(app.window()->rootViewController()) : nullptr;
+}
+
+// The device's clock, in seconds since the epoch.
+double deviceSeconds()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Cancels the timer if one was started, and forgets its id.
+void stopTimer(MainQueue& queue, MainQueue::TimerId& timer)
+{
+    if (timer)
+        queue.cancel(timer);
+    timer = 0;
+}
+
+// Pops the screen from the stack it is in; a screen in no stack is left alone.
+void popFromStack(ParentViewController& screen)
+{
+    if (auto* navigation = screen.navigationController())
+        navigation->popScreen(&screen, true);
+}
+
+// Pops the screen, if it still lives (null: gone). The alert comes errorAlertSeconds later over
+// whatever is top-most then, tied to the app rather than to the leaving screen.
+void closeAndReport(AppDelegate& app, ParentViewController* screen, const QString& message)
+{
+    if (screen)
+        popFromStack(*screen);
+    app.queue().after(LoadingVC::errorAlertSeconds, &app, [&app, message] {
+        showAlert(app, QStringLiteral("Error"), message, QStringLiteral("Okay"), {}, topMost(app));
+    });
 }
 
 } // namespace
@@ -169,29 +201,16 @@
         [self, app, quota, cancelled = cancelledOnLeaving_](Outcome<EffectImage, ServiceError> edited) {
             // The answer may come on the network thread; it is taken on the main one.
             app->queue().after(0, nullptr, [self, app, quota, cancelled, edited = std::move(edited)] {
-                // A failure that arrives after the screen set the flag is the cancel it asked for:
-                // nothing is popped and no alert is shown.
-                if (!edited && *cancelled) {
-                    // The user's own cancel: the screen is already closing.
-                    logLine(lcApp, "Image edit cancelled");
+                if (!edited) {
+                    // A failure that arrives after the screen set the flag is the cancel it asked
+                    // for: the screen is already closing, so nothing is popped and no alert shown.
+                    if (*cancelled)
+                        logLine(lcApp, "Image edit cancelled");
+                    else
+                        closeAndReport(*app, self.data(), edited.failure().localizedDescription);
                     return;
                 }
-                if (!edited) {
-                    // On any other failure, a still-living screen pops itself. The alert comes
-                    // errorAlertSeconds later over whatever is top-most then, tied to the app
-                    // rather than to the leaving screen.
-                    if (self)
-                        if (auto* navigation = self->navigationController())
-                            navigation->popScreen(self, true);
-                    const QString message = edited.failure().localizedDescription;
-                    app->queue().after(errorAlertSeconds, app, [app, message] {
-                        showAlert(*app, QStringLiteral("Error"), message, QStringLiteral("Okay"), {}, topMost(*app));
-                    });
-                    return;
-                }
-                logLine(
-                    lcApp,
-                    QStringLiteral("✅ API responded %1").arg(QDateTime::currentMSecsSinceEpoch() / 1000.0, 0, 'f', 3));
+                logLine(lcApp, QStringLiteral("✅ API responded %1").arg(deviceSeconds(), 0, 'f', 3));
                 if (self) {
                     self->imageEditTask_.reset();
                     self->apiImage = *edited;
@@ -200,8 +219,7 @@
                 // A credit is spent only when the quota carried both a document id and a credit
                 // count, even if the screen is already gone.
                 if (quota.documentId && quota.credits)
-                    app->aiEdits().consumeCredit(*quota.documentId, *quota.credits, quota.today,
-                                                 QDateTime::currentMSecsSinceEpoch() / 1000.0);
+                    app->aiEdits().consumeCredit(*quota.documentId, *quota.credits, quota.today, deviceSeconds());
                 if (self)
                     self->checkNavigation();
             });
@@ -260,40 +278,35 @@
 void LoadingVC::navigateWithResult()
 {
     app().queue().after(0, this, [this] {
-        // From Explore: with no image, an alert appears on this screen and it stays put. Otherwise
-        // the flags are cleared and the timers stopped before the push, so a later checkNavigation
-        // cannot navigate twice.
+        if (fromFilterPage) {
+            // The delegate is called only while its lifetime object still exists.
+            if (apiImage && delegate_ && delegateLifetime_)
+                delegate_->aiImageWithImage(*apiImage);
+        } else if (!apiImage) {
+            // From Explore with no image, an alert appears on this screen and it stays put.
+            showAlert(app(), std::nullopt, QStringLiteral("Something went wrong. Please try again"),
+                      Localization::shared().text("COkay"), {}, this);
+            return;
+        }
+        // Both ways out clear the flags and stop the timers before the push or pop, so a later
+        // checkNavigation cannot navigate twice.
+        isImageReady = false;
+        isWaitDone = false;
+        stopLoaderTimer();
+        stopDotTimer();
         if (!fromFilterPage) {
-            if (!apiImage) {
-                showAlert(app(), std::nullopt, QStringLiteral("Something went wrong. Please try again"),
-                          Localization::shared().text("COkay"), {}, this);
-                return;
-            }
             auto* carousel = new FilterVC(app());
             carousel->originalPhoto = selectedImage;
             carousel->effectedPhoto = apiImage;
             carousel->selectedEffect = selectedEffect;
             carousel->allCategoryFilters = allCategoryFilters;
-            isImageReady = false;
-            isWaitDone = false;
-            stopLoaderTimer();
-            stopDotTimer();
             if (auto* navigation = topMostNavigationController())
                 navigation->pushViewController(carousel, true);
             else
                 delete carousel;
             return;
         }
-        // From the filter page: the delegate is called only while its lifetime object still
-        // exists, and the screen then pops itself.
-        if (apiImage && delegate_ && delegateLifetime_)
-            delegate_->aiImageWithImage(*apiImage);
-        isImageReady = false;
-        isWaitDone = false;
-        stopLoaderTimer();
-        stopDotTimer();
-        if (auto* navigation = navigationController())
-            navigation->popScreen(this, true);
+        popFromStack(*this);
     });
 }
 
@@ -323,16 +336,12 @@
 
 void LoadingVC::stopLoaderTimer()
 {
-    if (loaderTimer_)
-        app().queue().cancel(loaderTimer_);
-    loaderTimer_ = 0;
+    stopTimer(app().queue(), loaderTimer_);
 }
 
 void LoadingVC::stopDotTimer()
 {
-    if (finalizingDotTimer_)
-        app().queue().cancel(finalizingDotTimer_);
-    finalizingDotTimer_ = 0;
+    stopTimer(app().queue(), finalizingDotTimer_);
 }
 
 void LoadingVC::setProgress(int index)
@@ -346,8 +355,7 @@
 
 void LoadingVC::btnCancel()
 {
-    if (auto* navigation = navigationController())
-        navigation->popScreen(this, true);
+    popFromStack(*this);
 }
 
 } // namespace gurnbox
